The bench that loads the service with a phone's long messages says almost nothing about the phone itself. It reports only `says`, a count of answers. A phone connection that the service cuts off partway ends silently, so a build that drops the phone looks merely slower. Please report how many of the phone's connections were never cut off, as `phones_stayed`, and how long its messages took to be answered, as `say_p50_ms` and `say_max_ms`. A message still unanswered at the end should count towards the maximum. This makes comparisons between builds trustworthy from the phone's side too.

Each phone connection has a thread that sends `kInFlight` messages, then waits for an answer, increments `says` and sends again. Any `std::exception` ends the thread in a catch block whose only content is a comment admitting that the cause may be the bench's own hang-up or a cut-off by the service. Both look the same from outside, and the only trace of a cut-off is a lower `says`. That number also falls when the service is slow, so the result cannot distinguish a slow build from one that drops its phone.

The two cases are easy to tell apart, because `stop` is set before the phones are hung up. An exception that arrives while `stop` is still false is therefore a cut-off, and one that arrives later is the normal end. I keep a flag per connection and clear it only in the first case. `phones_stayed` is the number of connections whose flag survives, which says more than a single yes or no when several connections share the load.

Timing the answers needs one more change. Today a single text with the id 0 is sent for every message, so with several in flight an answer cannot be matched to the message it belongs to. I could assume that answers come back in order and keep a queue of sending times, but the bench would then rest on an ordering that the service may not promise. Instead I build one text for each of the `kInFlight` places and use the place as the id. An id is sent again only after its answer has arrived, so it never stands for two waiting messages on one connection. The client's `answer` already skips events and pings, so what it returns should carry the id of the request. An answer that refuses a message probably carries it too, and such an answer is counted in `says` as it is today.

The clock for a message starts just before its text is written, so the time to push the long text through the connection is included. That is the delay a phone user would feel. One thread both writes and reads on each connection, so an answer that arrives while the other text is still being written is noticed only once that write finishes. I accept this, because a second thread per connection would change the load that the bench applies.

Each thread writes only to its own `PhoneSide`, and the main thread reads these records after joining the threads, so no lock is needed. The records are created at their full number before the first thread starts, which keeps the pointers to them valid.

A message without an answer has to count somewhere, or a stalled service would report a flattering maximum. The listener already treats an unanswered request as running until the end, and I apply the same rule to `say_max_ms`. The median covers answered messages only, as the fresh connections' median does, and both figures are 0 when there is nothing to measure. A message lost with a cut connection also counts until the end, which is right because the phone never got its answer.

Suppose three messages are answered after 40, 900 and 60 ms and none is left waiting. The present code reports `says` as 3 and nothing more. The new code also reports `say_p50_ms` as 60 and `say_max_ms` as 900. Now suppose one connection is cut off with a message that was sent 17 s before the end. Today that shows only as fewer answers, whereas the new counters give `phones_stayed` as one less than `kPhoneConnections` and `say_max_ms` as at least 17000.

The existing counters keep their names and meaning, so results from earlier runs stay comparable. The extra texts live in the bench's own process, while `peak_mb` is the service's resident size, so they do not inflate it. The comment at the top of the bench describes each counter, so it has to describe the three new ones as well. A useful check is to end the service partway through a run and confirm that `phones_stayed` drops to 0, while an undisturbed run with a healthy service should report every connection.

@@ -11,7 +11,10 @@
 // listener_answered, listener_max_ms (the slowest of its answers; one still unanswered at the end
 // counts from its asking to then), listener_mb (what it read), reloaded (the "reloaded" events it
 // got); fresh_asked, fresh_answered, fresh_p50_ms and fresh_max_ms (from connecting to the answer);
-// says (the phone's answers), peak_mb (the service's highest resident size). TOLVET_BENCH_SERVE
+// says (the phone's answers), say_p50_ms (of those answered) and say_max_ms (from sending to the
+// answer; one still unanswered at the end counts from its sending to then), phones_stayed (how many
+// of the phone's connections were never cut off); peak_mb (the service's highest resident size).
+// TOLVET_BENCH_SERVE
 // names another build of the program to measure instead, for comparisons.
 #include "support/paired_phone.hpp"
 #include "support/proc_status.hpp"
@@ -62,23 +65,40 @@
         TOLVET_SERVE_PROGRAM);
     std::atomic<bool> stop = false;
     std::atomic<int> says = 0;
-    const std::string say =
-        tolvet::Json{{"id", 0}, {"req", {{"op", "say"}, {"text", std::string(kSay, 'x')}}}}.dump();
+    // One text for each message in flight, its place as the id, so that an answer tells which it is for.
+    std::vector<std::string> say_texts;
+    for (int i = 0; i < kInFlight; ++i)
+      say_texts.push_back(
+          tolvet::Json{{"id", i}, {"req", {{"op", "say"}, {"text", std::string(kSay, 'x')}}}}.dump());
 
     std::vector<std::unique_ptr<Client>> phones;
     for (int i = 0; i < kPhoneConnections; ++i) phones.push_back(std::make_unique<Client>(service.port(), token));
     std::vector<std::thread> threads;
-    for (auto& phone : phones)
-      threads.emplace_back([&, p = phone.get()] {
+    // What each connection saw; written by its own thread, read once that has ended.
+    struct PhoneSide {
+      std::vector<double> answered_ms;
+      std::map<int, Clock::time_point> waiting;  // when each unanswered message was sent, by id
+      bool stayed = true;
+    };
+    std::vector<PhoneSide> sides(phones.size());
+    for (std::size_t n = 0; n < phones.size(); ++n)
+      threads.emplace_back([&, p = phones[n].get(), side = &sides[n]] {
+        const auto send = [&](int id) {
+          side->waiting[id] = Clock::now();
+          p->send(say_texts.at(static_cast<std::size_t>(id)));
+        };
         try {
-          for (int i = 0; i < kInFlight; ++i) p->send(say);
+          for (int i = 0; i < kInFlight; ++i) send(i);
           while (!stop) {
-            p->answer();
+            const int id = tolvet::Json::parse(p->answer())["id"].get<int>();
+            side->answered_ms.push_back(ms(Clock::now() - side->waiting.at(id)));
+            side->waiting.erase(id);
             ++says;
-            if (!stop) p->send(say);
+            if (!stop) send(id);
           }
         } catch (const std::exception&) {
-          // Hung up at the end (or cut off).
+          // Hung up at the end, or cut off before it.
+          if (!stop) side->stayed = false;
         }
       });
 
@@ -155,6 +175,16 @@
     for (auto& p : phones) p->hang_up();
     for (auto& t : threads) t.join();
     for (const auto& [id, at] : waiting) listener_max = std::max(listener_max, ms(Clock::now() - at));
+    std::vector<double> say_ms;
+    double say_max = 0;
+    int phones_stayed = 0;
+    for (const PhoneSide& side : sides) {
+      say_ms.insert(say_ms.end(), side.answered_ms.begin(), side.answered_ms.end());
+      for (const auto& [id, at] : side.waiting) say_max = std::max(say_max, ms(Clock::now() - at));
+      if (side.stayed) ++phones_stayed;
+    }
+    std::sort(say_ms.begin(), say_ms.end());
+    if (!say_ms.empty()) say_max = std::max(say_max, say_ms.back());
 
     std::sort(fresh.begin(), fresh.end());
     state.counters["listener_stayed"] = stayed ? 1 : 0;
@@ -168,6 +198,9 @@
     state.counters["fresh_p50_ms"] = fresh.empty() ? 0 : fresh[fresh.size() / 2];
     state.counters["fresh_max_ms"] = fresh.empty() ? 0 : fresh.back();
     state.counters["says"] = says.load();
+    state.counters["say_p50_ms"] = say_ms.empty() ? 0 : say_ms[say_ms.size() / 2];
+    state.counters["say_max_ms"] = say_max;
+    state.counters["phones_stayed"] = phones_stayed;
     state.counters["peak_mb"] = status.hwm_kb / 1024.0;
   }
 }
